The scale's engine tests leave part of what is done with a trip's assignments unchecked. Cancelling a vehicle, cancelling one driver who has no pair, the counts of active drivers, conductors and vehicles, and finding a trip's stop by section code have no test. Pairs on consecutive stretches and a pair whose first driver starts are not covered either, nor is a cancelled driver's absence from the printed table.

Please cover these cases, with existing checks kept as strong as they are. Tests should also stop guessing the id of a trip's second vehicle from the first one's.

The tests that cancel vehicles put two rows into ViagemVeiculo with one INSERT and then cancel the second by binding `UltimoId() + 1`. That rests on the server reporting the first id of a multi-row insert and on the ids being consecutive. If the two rows get ids 40 and 41, `UltimoId()` gives 40 and the cancellation goes to 41, which is the intended row. The arithmetic is right, but a reader has to know that server rule to see which vehicle is cancelled.

The larger weakness is coverage. The engine declares `QtdMotorista`, `QtdCobrador`, `QtdVeiculoSemBaldeacao` and `ParadaDaViagem`, and `TCancelavel` has a `Veiculo` value beside `Cobrador`. The vehicle cancellations in these tests are plain inserts into ViagemVeiculoCancel, so the engine's own path for a vehicle is never run. A wrong table name for that one enum value would go unnoticed.

Both matters come down to how a test puts something on the trip. The fixture already has `Motorista`, which inserts one driver and returns the id of the new row, so I follow that shape with `Veiculo` and `Cobrador`. Each inserts one row and returns its id at once, which makes the `+ 1` unnecessary. With the same example ids, `Veiculo(2, "0004")` gives 40, `Veiculo(1, "0001")` gives 41, and 41 goes straight to the cancellation.

I also considered keeping the two-row inserts and selecting the id back by Veiculo_Id. That drops the arithmetic but needs one more query per test, and the new tests would still repeat the insert text. One helper call per vehicle is shorter, and it puts the stop and the vehicle side by side. The insertion order has to survive the change, because the eligibility test depends on the own vehicle being inserted first while the outsourced one joins at the earlier stop.

Direct cancellations remain necessary in some tests. The stretch test needs a cancelled starting state, and the pair test needs a partner cancelled by somebody else before the request arrives. Calling the engine there would make the setup depend on the code under test. So `CancelarMotoristaDireto` and `CancelarVeiculoDireto` stay plain inserts, and their names keep them apart from the engine's `CancelarMotorista`. `Emparelhar` does the same for the pair row, which two tests write by hand.

For the vehicle's cancellation I check the row id and the user in ViagemVeiculoCancel, since these tests already write both columns by name. I do not check the reason there, because the lines I work from do not show which column holds it for a vehicle. A second request for the same row must give `SJaCancelado` and leave the single row alone. The other vehicle is then cancelled too, and ViagemCobradorCancel must stay empty, which shows that the kind picks the right table.

The existing pair test reads the row id, reason, user and stop of each cancelled driver in one joined SELECT. The driver without a pair needs exactly the same reading, so that query becomes `MotoristasCancelados`, and the expected text in the pair test does not change. The new test puts two unpaired drivers on the whole route and cancels the first with `Dupla` false from stop 0004. If the ids are 50 and 51 and the stop is 12, the list must read `50 FOLGA 7 12`, with nothing for 51.

That test goes on to repeat the first request with another reason. The call has to be refused and the list has to stay the same, so an overwritten reason or stop would show up. Then the second driver is cancelled from 0003, and the list must hold both rows, each with its own reason and stop. This tells apart a cancellation that is limited to one row from one that reaches across the trip.

The counts are compared as one text, drivers, conductors and vehicles in that order, because a count that moves by mistake then fails in the same line as the one that should move. The trip starts at `0 0 0` and reaches `2 1 2` after two drivers, a conductor and two vehicles. Cancelling one driver, the conductor and one vehicle in turn gives `1 1 2`, `1 0 2` and `1 0 1`. A second trip of the same schedule stays at `0 0 0`, which catches a count that forgets the trip. I also compare the last state with QtdVeiculo and UltimoVeiculo of the trip list.

`QtdVeiculoSemBaldeacao` also leaves out vehicles with a transshipment record, according to its declaration. I do not build such a record, because its table and columns still have to be checked in the schema, and a guessed insert would be worse than none. What the test pins down is the active part of the count. For the drivers I use the default type `Ponte`, since whether a `Deslocamento` row counts would also have to be checked.

For `ParadaDaViagem` I ask for the four section codes on two trips of the same schedule. The id must be the one `Paradas` returned for that trip, so a lookup by code alone would fail on one of them. The names are the sections' names, for example GARAGEM for 0003. An unknown code and a trip without stops must both give `Id` 0. I leave `Nome` unchecked in those two cases, because the declaration promises only the id.

The new pair test takes the plain settings, `PorHora` and `Motorista2Inicia` both false, so driver 1 must come out as Dirigindo and driver 2 as Repouso. I do not know the alternation text for that case, so I check only that no row says Hora. The first pair takes 0001 to 0004 and the second 0004 to 0002. That second pair has to be accepted, because a stretch starting where another one ends is free. The stops of the four rows and the two pair rows are compared by id, and a driver without a pair must not count as a pair member.

In the printed table I add driver 13 on the first stop and cancel that row directly. The three expected lines stay exactly as they are, which is the point: the print query is declared to give one row per active crew member, so a fourth line, or CAIO under ORIGEM, would break the comparison. CAIO's active row at 0004 still prints under MEIO, so the case also separates the cancelled row from the person.

No check is dropped or loosened anywhere. The rewritten setups produce the same rows in the same order as before, with the vehicles of the eligibility and kilometre tests inserted one by one instead of in pairs. In the two tests with two connections, the conductor and the pairs are still written through the shared connection before the threads start. What a maintainer gains is coverage of the engine's remaining assignment calls, and setups that say which vehicle, driver or conductor they mean.

@@ -1,7 +1,7 @@
 // The crew and vehicle scale's engine on the small network of the trip tests: the trip filter and
 // query with its counts and kilometres sold, the stretch and arrival-locality tests of a driver,
-// the cancellations (one per row, also from two workstations at once), the pair and the printed
-// table.
+// the cancellations (one per row, also from two workstations at once) and the counts of what stays
+// active, the stop of a trip at a section, the pair and the printed table.
 
 #include "ClientDataSet.h"
 #include "EscalaViagem.h"
@@ -103,6 +103,54 @@
         return UltimoId();
     }
 
+    // Puts a vehicle on the main trip from a stop on, one row per call so that each has its id read
+    // back. Returns the ViagemVeiculo id, which the cancellations take, not the vehicle's own.
+    int Veiculo(int veiculo, const char* origem)
+    {
+        Exec(QStringLiteral("INSERT INTO ViagemVeiculo (ViagemItem_Id, Veiculo_Id) VALUES (:I, :C)"),
+             {{"I", item.value(QLatin1String(origem))}, {"C", veiculo}});
+        return UltimoId();
+    }
+
+    // Puts a conductor on the main trip from a stop on; the ViagemCobrador id.
+    int Cobrador(int pessoa, const char* origem)
+    {
+        Exec(QStringLiteral("INSERT INTO ViagemCobrador (ViagemItem_Id, Pessoa_Id_Cobrador) VALUES (:I, :P)"),
+             {{"I", item.value(QLatin1String(origem))}, {"P", pessoa}});
+        return UltimoId();
+    }
+
+    // Makes a pair of two driver rows that exist already.
+    void Emparelhar(int motorista1, int motorista2)
+    {
+        Exec(QStringLiteral(
+                 "INSERT INTO ViagemMotoristaDupla (ViagemMotorista1_Id, ViagemMotorista2_Id) VALUES (:A, :B)"),
+             {{"A", motorista1}, {"B", motorista2}});
+    }
+
+    // The two cancellations below are plain inserts, for a starting state that must not depend on
+    // the engine's own cancellation. They write the cancel row alone, without a stop or a reason.
+    void CancelarMotoristaDireto(int motorista)
+    {
+        Exec(QStringLiteral("INSERT INTO ViagemMotoristaCancel (ViagemMotorista_Id, DataCancel, HoraCancel) VALUES"
+                            " (:M, CURRENT_DATE, CURRENT_TIME)"),
+             {{"M", motorista}});
+    }
+    void CancelarVeiculoDireto(int veiculo)
+    {
+        Exec(QStringLiteral("INSERT INTO ViagemVeiculoCancel (ViagemVeiculo_Id, Usuario_Id, DataCancel) VALUES (:V,"
+                            " :U, CURRENT_DATE)"),
+             {{"V", veiculo}, {"U", kUsuario}});
+    }
+
+    // The cancelled drivers as "row reason user stop", in the order of the rows.
+    static QString MotoristasCancelados()
+    {
+        return Lista(QStringLiteral("SELECT CONCAT(ViagemMotorista_Id, ' ', Obs, ' ', Usuario_Id, ' ',"
+                                    " ViagemItem_Id_DestinoCancel) FROM ViagemMotoristaCancel JOIN ViagemMotorista"
+                                    " ON ViagemMotorista.Id = ViagemMotorista_Id ORDER BY ViagemMotorista_Id"));
+    }
+
     // A filter with both dates set to today and all else at its default. The trip is dated by the
     // server's CURRENT_DATE and the filter by the client, so both must be on the same day.
     static TFiltroEscala Hoje()
@@ -137,13 +185,9 @@
     // The own vehicle is inserted first but joins at 0004; the outsourced one is inserted second
     // and joins at 0001. The first vehicle is therefore the one at the earliest stop, not the one
     // with the lowest id.
-    Exec(QStringLiteral("INSERT INTO ViagemVeiculo (ViagemItem_Id, Veiculo_Id) VALUES (:A, 2), (:B, 1)"),
-         {{"A", item.value(QStringLiteral("0004"))}, {"B", item.value(QStringLiteral("0001"))}});
-    // After an insert of two rows the server reports the id of the first, so adding 1 gives the
-    // second row, the outsourced vehicle at 0001.
-    Exec(QStringLiteral("INSERT INTO ViagemVeiculoCancel (ViagemVeiculo_Id, Usuario_Id, DataCancel) VALUES (:U, 7,"
-                        " CURRENT_DATE)"),
-         {{"U", UltimoId() + 1}});
+    Veiculo(2, "0004");
+    const int terceirizado = Veiculo(1, "0001");
+    CancelarVeiculoDireto(terceirizado);
     // The first vehicle is outsourced, and its cancellation does not change that, so 13 gets in
     // without a CPF. 12 stays out because the type is again the road one.
     EXPECT_EQ(elegiveis("Rodoviário"), QStringLiteral("11|13"));
@@ -387,12 +431,9 @@
     // A cancelled vehicle still gives its seat map; an active one is the last vehicle.
     Exec(QStringLiteral("INSERT INTO Veiculo (Id, Codigo, Pessoa_Id_Empresa, VizoPoltrona_Id) VALUES (1, 101, 1, 2),"
                         " (2, 102, 1, NULL)"));
-    Exec(QStringLiteral("INSERT INTO ViagemVeiculo (ViagemItem_Id, Veiculo_Id) VALUES (:A, 1), (:B, 2)"),
-         {{"A", item.value(QStringLiteral("0001"))}, {"B", item.value(QStringLiteral("0004"))}});
-    // The second inserted row is cancelled, which is vehicle 102 at stop 0004.
-    Exec(QStringLiteral("INSERT INTO ViagemVeiculoCancel (ViagemVeiculo_Id, Usuario_Id, DataCancel) VALUES (:U, 7,"
-                        " CURRENT_DATE)"),
-         {{"U", UltimoId() + 1}});
+    Veiculo(1, "0001");
+    // The cancelled one is vehicle 102 at stop 0004.
+    CancelarVeiculoDireto(Veiculo(2, "0004"));
     q = AbrirViagens(C(), Hoje());
     // 102 joins later but has no map, so the seats come from 101: two, in place of the trip's own
     // four. Being cancelled, 102 is neither counted nor named as the last vehicle.
@@ -407,10 +448,7 @@
     // covers the whole route, yet 0001 to 0004 passes below, so that kind is not counted.
     Motorista("0003", "0004");
     Motorista("0001", "0002", 12, "Deslocamento");
-    const int cancelado = Motorista("0004", "0002");
-    Exec(QStringLiteral("INSERT INTO ViagemMotoristaCancel (ViagemMotorista_Id, DataCancel, HoraCancel) VALUES (:M,"
-                        " CURRENT_DATE, CURRENT_TIME)"),
-         {{"M", cancelado}});
+    CancelarMotoristaDireto(Motorista("0004", "0002"));
     // What decides is where the new stretch starts. A start at 10 meets the 10 to 60 already
     // taken; a stretch from 0 to 60 overlaps it and still passes; a start at 60 is free, as the
     // end stop does not belong to the stretch.
@@ -503,34 +541,89 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemMotoristaDupla")), 1);
 }
 
+// Two pairs on consecutive stretches of one trip, with the first driver of each starting: the
+// second pair begins where the first one ends, which the stretch test lets through.
+TEST_F(EscalaTeste, DuplasEmTrechosSeguidos)
+{
+    const auto dupla = [this](const char* origem, const char* destino, int motorista1, int motorista2) {
+        return TDupla{.Viagem_Id = viagem,
+                      .ItemOrigem_Id = item.value(QLatin1String(origem)),
+                      .ItemDestino_Id = item.value(QLatin1String(destino)),
+                      .SeccOrigem_Codigo = QString::fromLatin1(origem),
+                      .SeccDestino_Codigo = QString::fromLatin1(destino),
+                      .Motorista1_Id = motorista1,
+                      .Motorista2_Id = motorista2,
+                      .PorHora = false,
+                      .Motorista2Inicia = false};
+    };
+    const auto [m1, m2] = GravarDupla(C(), dupla("0001", "0004", 11, 12));
+    const auto [m3, m4] = GravarDupla(C(), dupla("0004", "0002", 12, 11));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(Pessoa_Id_Motorista, ' ', Tipo, ' ', Situacao)"
+                                   " FROM ViagemMotorista ORDER BY Id")),
+              QStringLiteral("11 Dupla Dirigindo|12 Dupla Repouso|12 Dupla Dirigindo|11 Dupla Repouso"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemMotorista WHERE Alternancia = 'Hora'")), 0);
+    // Both members of a pair carry the pair's own stretch.
+    const QString primeiro =
+        QStringLiteral("%1 %2").arg(item.value(QStringLiteral("0001"))).arg(item.value(QStringLiteral("0004")));
+    const QString segundo =
+        QStringLiteral("%1 %2").arg(item.value(QStringLiteral("0004"))).arg(item.value(QStringLiteral("0002")));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(ViagemItem_Id_Origem, ' ', ViagemItem_Id_Destino)"
+                                   " FROM ViagemMotorista ORDER BY Id")),
+              QStringList({primeiro, primeiro, segundo, segundo}).join(u'|'));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(ViagemMotorista1_Id, ' ', ViagemMotorista2_Id)"
+                                   " FROM ViagemMotoristaDupla ORDER BY ViagemMotorista1_Id")),
+              QStringLiteral("%1 %2|%3 %4").arg(m1).arg(m2).arg(m3).arg(m4));
+    EXPECT_TRUE(MembroDeDupla(C(), m1));
+    EXPECT_TRUE(MembroDeDupla(C(), m4));
+    // A driver of the same trip without a partner is no member.
+    EXPECT_FALSE(MembroDeDupla(C(), Motorista("0001", "0002", 13)));
+}
+
+// The stop of a trip at a section code: each trip answers with its own stop, and a code or a trip
+// without one gives Id 0.
+TEST_F(EscalaTeste, ParadaPeloCodigoDaSeccao)
+{
+    // Two trips of one schedule pass the same sections, so the code alone does not tell the stop.
+    const int outra = Viagem(horario, QStringLiteral("CURRENT_DATE"), "10:00");
+    const QHash<QString, int> itemOutra = Paradas(outra);
+    const struct {
+        const char *codigo, *nome;
+    } casos[] = {{"0001", "ORIGEM"}, {"0003", "GARAGEM"}, {"0004", "MEIO"}, {"0002", "DESTINO"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const TParada parada = ParadaDaViagem(C(), viagem, codigo);
+        EXPECT_EQ(parada.Id, item.value(codigo));
+        EXPECT_EQ(parada.Nome, QString::fromLatin1(c.nome));
+        EXPECT_EQ(ParadaDaViagem(C(), outra, codigo).Id, itemOutra.value(codigo));
+    }
+    EXPECT_EQ(ParadaDaViagem(C(), viagem, QStringLiteral("9999")).Id, 0) << "secção desconhecida";
+    const int semParadas = Viagem(horario, QStringLiteral("CURRENT_DATE"), "12:00");
+    EXPECT_EQ(ParadaDaViagem(C(), semParadas, QStringLiteral("0001")).Id, 0) << "viagem sem paradas";
+}
+
 // A pair member's cancellation writes both rows with the same stop and reason; when the partner
 // was cancelled meanwhile, nothing is written.
 TEST_F(EscalaTeste, CancelamentoDeDupla)
 {
     const int a = Motorista("0001", "0002", 11, "Dupla"), b = Motorista("0001", "0002", 12, "Dupla");
-    Exec(QStringLiteral("INSERT INTO ViagemMotoristaDupla (ViagemMotorista1_Id, ViagemMotorista2_Id) VALUES (:A, :B)"),
-         {{"A", a}, {"B", b}});
+    Emparelhar(a, b);
     // The cancellation takes effect from this stop on and not for the whole stretch.
     const int parcial = item.value(QStringLiteral("0004"));
     // The request goes through `b`, the second member, so the partner has to be found from that
     // side of the pair too.
     CancelarMotorista(C(), b, true, parcial, QStringLiteral("DOENTE"), kUsuario);
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(ViagemMotorista_Id, ' ', Obs, ' ', Usuario_Id, ' ',"
-                                   " ViagemItem_Id_DestinoCancel) FROM ViagemMotoristaCancel JOIN ViagemMotorista"
-                                   " ON ViagemMotorista.Id = ViagemMotorista_Id ORDER BY ViagemMotorista_Id")),
+    EXPECT_EQ(MotoristasCancelados(),
               QStringLiteral("%1 DOENTE 7 %2|%3 DOENTE 7 %2").arg(a).arg(parcial).arg(b));
     // `a` was never named in the first request, yet it counts as cancelled now.
     EXPECT_EQ(ErroEscala([&] { CancelarMotorista(C(), a, false, parcial, QStringLiteral("X"), kUsuario); }),
               QString::fromUtf8(SJaCancelado));
 
     const int c = Motorista("0001", "0002", 11, "Dupla"), d = Motorista("0001", "0002", 12, "Dupla");
-    Exec(QStringLiteral("INSERT INTO ViagemMotoristaDupla (ViagemMotorista1_Id, ViagemMotorista2_Id) VALUES (:A, :B)"),
-         {{"A", c}, {"B", d}});
+    Emparelhar(c, d);
     // Only the partner is cancelled, by a plain insert, which stands for another workstation
     // getting there first.
-    Exec(QStringLiteral("INSERT INTO ViagemMotoristaCancel (ViagemMotorista_Id, DataCancel, HoraCancel) VALUES (:M,"
-                        " CURRENT_DATE, CURRENT_TIME)"),
-         {{"M", d}});
+    CancelarMotoristaDireto(d);
     EXPECT_EQ(ErroEscala([&] { CancelarMotorista(C(), c, true, parcial, QStringLiteral("Y"), kUsuario); }),
               QString::fromUtf8(SJaCancelado));
     // `c` itself was still active. Neither its cancel row nor its stop of cancellation may remain,
@@ -543,13 +636,84 @@
               0);
 }
 
+// A driver without a pair is cancelled alone: the other driver of the stretch stays as he is, and
+// a second request neither passes nor changes what the first one wrote.
+TEST_F(EscalaTeste, CancelamentoDeMotoristaSemDupla)
+{
+    const int a = Motorista("0001", "0002", 11), b = Motorista("0001", "0002", 12);
+    const int meio = item.value(QStringLiteral("0004")), garagem = item.value(QStringLiteral("0003"));
+    CancelarMotorista(C(), a, false, meio, QStringLiteral("FOLGA"), kUsuario);
+    const QString primeiro = QStringLiteral("%1 FOLGA 7 %2").arg(a).arg(meio);
+    EXPECT_EQ(MotoristasCancelados(), primeiro);
+    EXPECT_EQ(ErroEscala([&] { CancelarMotorista(C(), a, false, garagem, QStringLiteral("X"), kUsuario); }),
+              QString::fromUtf8(SJaCancelado));
+    EXPECT_EQ(MotoristasCancelados(), primeiro);
+    // The other driver was left active, so his own cancellation is accepted with its own values.
+    CancelarMotorista(C(), b, false, garagem, QStringLiteral("ATRASO"), kUsuario);
+    EXPECT_EQ(MotoristasCancelados(), primeiro + QStringLiteral("|%1 ATRASO 7 %2").arg(b).arg(garagem));
+}
+
+// A vehicle is cancelled once, by its row on the trip, and the conductors' table is not touched.
+TEST_F(EscalaTeste, CancelamentoDeVeiculo)
+{
+    Exec(QStringLiteral("INSERT INTO Veiculo (Id, Codigo, Pessoa_Id_Empresa) VALUES (1, 101, 1), (2, 102, 1)"));
+    const int a = Veiculo(1, "0001"), b = Veiculo(2, "0004");
+    const auto cancelados = [] {
+        return Lista(QStringLiteral("SELECT CONCAT(ViagemVeiculo_Id, ' ', Usuario_Id) FROM ViagemVeiculoCancel"
+                                    " ORDER BY ViagemVeiculo_Id"));
+    };
+    CancelarComMotivo(C(), TCancelavel::Veiculo, a, QStringLiteral("QUEBRA"), kUsuario);
+    EXPECT_EQ(cancelados(), QStringLiteral("%1 7").arg(a));
+    EXPECT_EQ(ErroEscala([&] { CancelarComMotivo(C(), TCancelavel::Veiculo, a, QStringLiteral("X"), kUsuario); }),
+              QString::fromUtf8(SJaCancelado));
+    EXPECT_EQ(cancelados(), QStringLiteral("%1 7").arg(a));
+    CancelarComMotivo(C(), TCancelavel::Veiculo, b, QStringLiteral("TROCA"), kUsuario);
+    EXPECT_EQ(cancelados(), QStringLiteral("%1 7|%2 7").arg(a).arg(b));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemCobradorCancel")), 0);
+}
+
+// The counts take the active rows of the trip asked for: each cancellation lowers its own count
+// alone, and another trip of the schedule has none of them.
+TEST_F(EscalaTeste, ContagemDosAtivos)
+{
+    Exec(QStringLiteral("INSERT INTO Veiculo (Id, Codigo, Pessoa_Id_Empresa) VALUES (1, 101, 1), (2, 102, 1)"));
+    const int outra = Viagem(horario, QStringLiteral("CURRENT_DATE"), "10:00");
+    Paradas(outra);
+    // Drivers, conductors and vehicles in one text, so that a count moving by mistake shows too.
+    const auto contagem = [](int v) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QtdMotorista(C(), v))
+            .arg(QtdCobrador(C(), v))
+            .arg(QtdVeiculoSemBaldeacao(C(), v));
+    };
+    EXPECT_EQ(contagem(viagem), QStringLiteral("0 0 0"));
+    const int motorista = Motorista("0001", "0004", 11);
+    Motorista("0004", "0002", 12);
+    const int cobrador = Cobrador(13, "0001");
+    const int veiculo = Veiculo(1, "0001");
+    Veiculo(2, "0004");
+    EXPECT_EQ(contagem(viagem), QStringLiteral("2 1 2"));
+    EXPECT_EQ(contagem(outra), QStringLiteral("0 0 0"));
+    CancelarMotoristaDireto(motorista);
+    EXPECT_EQ(contagem(viagem), QStringLiteral("1 1 2"));
+    CancelarComMotivo(C(), TCancelavel::Cobrador, cobrador, QStringLiteral("FALTA"), kUsuario);
+    EXPECT_EQ(contagem(viagem), QStringLiteral("1 0 2"));
+    CancelarComMotivo(C(), TCancelavel::Veiculo, veiculo, QStringLiteral("QUEBRA"), kUsuario);
+    EXPECT_EQ(contagem(viagem), QStringLiteral("1 0 1"));
+    // The trip list agrees on the vehicles: 102 is the one left.
+    TFiltroEscala uma = Hoje();
+    uma.Viagem_Id = viagem;
+    auto q = AbrirViagens(C(), uma);
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("QtdVeiculo").AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("UltimoVeiculo").AsInteger(), 102);
+}
+
 // Two workstations cancel one conductor at once: both pass the check, the second one's insert
 // waits for the first and is refused by the unique key with the system's message.
 TEST_F(EscalaTeste, CancelamentoUnicoEmDuasConexoes)
 {
-    Exec(QStringLiteral("INSERT INTO ViagemCobrador (ViagemItem_Id, Pessoa_Id_Cobrador) VALUES (:I, 13)"),
-         {{"I", item.value(QStringLiteral("0001"))}});
-    const int cobrador = UltimoId();
+    const int cobrador = Cobrador(13, "0001");
     // Locks act between sessions, so each workstation needs a connection of its own.
     auto primeira = KyTestDb::instance().connect();
     auto segunda = KyTestDb::instance().connect();
@@ -591,9 +755,7 @@
     for (int rodada = 0; rodada < 16; ++rodada) {
         // Each round works on a fresh pair, because the one before is already cancelled.
         const int a = Motorista("0001", "0002", 11, "Dupla"), b = Motorista("0001", "0002", 12, "Dupla");
-        Exec(QStringLiteral(
-                 "INSERT INTO ViagemMotoristaDupla (ViagemMotorista1_Id, ViagemMotorista2_Id) VALUES (:A, :B)"),
-             {{"A", a}, {"B", b}});
+        Emparelhar(a, b);
         // In even rounds both requests name `a`; in odd rounds one names `a` and the other `b`,
         // the case in which the two could lock the rows in opposite order.
         const int pedidos[] = {a, rodada % 2 ? b : a};
@@ -628,18 +790,19 @@
 }
 
 // Two drivers starting at one stop: the stop name and the vehicle once, one line per driver; a
-// trip without active assignments is left out.
+// cancelled driver and a trip without active assignments are left out.
 TEST_F(EscalaTeste, TabelaImpressa)
 {
     Exec(QStringLiteral("UPDATE Viagem SET VizoViagem = 321 WHERE Id = :V"), {{"V", viagem}});
     Exec(QStringLiteral("INSERT INTO Veiculo (Id, Codigo, Pessoa_Id_Empresa) VALUES (1, 101, 1)"));
-    Exec(QStringLiteral("INSERT INTO ViagemVeiculo (ViagemItem_Id, Veiculo_Id) VALUES (:I, 1)"),
-         {{"I", item.value(QStringLiteral("0001"))}});
+    Veiculo(1, "0001");
     // ANA and BETO share the first stop and CAIO starts at 0004. BETO's "Deslocamento" row is
     // printed too, though the stretch test leaves that kind out.
     Motorista("0001", "0004", 11);
     Motorista("0001", "0002", 12, "Deslocamento");
     Motorista("0004", "0002", 13);
+    // CAIO was first put on the whole route and cancelled there, so ORIGEM must not list him.
+    CancelarMotoristaDireto(Motorista("0001", "0002", 13));
     // A second trip of the day with stops but no driver or vehicle: it passes the filter and still
     // must not give a row.
     const int vazia = Viagem(horario, QStringLiteral("CURRENT_DATE"), "10:00");
